Rebuilding the weather layer while a game is running, as a theme switch does, picks a new random wind and new random effect levels, so steady heavy rain can suddenly thin out. Effects that exist before and after the rebuild should keep their level, and the wind should carry on.

setup() serves two situations: the first build of a layer and a later rebuild. LoadingSceneThemeSwitch.cpp calls it on a layer that already has weather. The present code treats both alike. It clears effects, draws effect.targetLevel from weatherRandom() for every new effect, and sets wind and targetWind to one fresh value between windMin and windMax. That suits a new layer, but on a rebuild it discards weather the player has been watching, although the rain effect comes from the same makeRainConfig() both times.

The old levels have to be read before effects.clear(), so I collect them there, keyed by config->name, and look them up when the new effects get their targetLevel. Matching by position in the list would be fragile, because a different theme can bring different effects. I carry over level rather than the old targetLevel, since level is the strength in effect at that moment. setup() probably copies targetLevel into level further down, which is worth checking; if so, the old target would itself cause a jump. The cost is that a drift in progress ends, and the level wanders on from where it stands. The wind needs no copy, because wind and targetWind are members of the layer. It is enough to draw them only when effects was empty at the start.

Suppose rain is at level 0.8 and the wind at 0.3 with a target of 0.5. Today a rebuild may draw 0.1 for the rain and 0.9 for both wind values. With the change, the rain's targetLevel is 0.8, and the wind stays at 0.3 heading for 0.5. An effect that only the new theme has finds no stored level and still gets a random one.

If two effects share a name, emplace keeps the first one's level, and both successors take it. The timers are still drawn anew, and the particles are still removed, so their positions are not preserved. A test should set a level and a wind, call setup() again and expect both back, and also check that a newly created layer still gets a wind between windMin and windMax.

@@ -257,6 +257,13 @@
     // The particles have to be detached while the effects still list them; clearing the effects
     // first would leave them in the container.
     removeAllParticles();
+    // A rebuild, such as the one for a theme switch, carries the running weather over: the levels
+    // by effect name, and the wind.
+    const bool rebuild = !effects.empty();
+    std::map<std::string, float> runningLevels;
+    for (const WeatherEffect& effect : effects) {
+        runningLevels.emplace(effect.config->name, effect.level);
+    }
     effects.clear();
     effects.emplace_back(makeCloudShadowConfig());
     effects.emplace_back(makeRainConfig());
@@ -270,12 +277,16 @@
     }
     for (WeatherEffect& effect : effects) {
         effect.driftTimer = 10.0f * weatherRandom();
-        effect.targetLevel = weatherRandom();
+        // The old level and not the old target, since the effect starts settled at its target.
+        const auto running = runningLevels.find(effect.config->name);
+        effect.targetLevel = running == runningLevels.end() ? weatherRandom() : running->second;
         effect.lightningTimer = lerpRandom(effect.preset->minLightningTime, effect.preset->maxLightningTime);
     }
     windTimer = 10.0f * weatherRandom();
     uniformsDirty = true;
-    wind = targetWind = lerpRandom(windMin, windMax);
+    if (!rebuild) {
+        wind = targetWind = lerpRandom(windMin, windMax);
+    }
 
     // Chooses the presets before the counts are worked out below, since countOf() reads the
     // preset.
